The waiting dialog tests state that guide and call send at once while the other state commands ask first, but nothing verifies it: a command that started or stopped asking would still pass. Please pin this down for the dialog's six state commands. The tests should also show that declining a question sends nothing and keeps the dialog open, that a successful command closes the dialog silently when close-on-change is on, and that no command is sent for an entry cancelled elsewhere since the window opened. A mistake here changes a real customer's entry.

The command test ends each row by looking at the message boxes, but it asks very little of them. It asserts that boxes.box.shown is not empty and that the last box reads kEntryDone. A few lines further down a comment says that guide and call send at once and that the others ask first. That sentence is a rule about the dialog, and no check stands behind it.

The gap is easy to see with two commands. For 안내 the recorder should hold one box, the closing word. For 입장 it should hold a question and then the closing word. The present assertions accept both lists for both commands, because isEmpty() is false in each case and back() is kEntryDone in each case. If guide began to ask, or if entering stopped asking, the row would still pass.

The smallest remedy is to compare whether more than one box was shown with whether the command is one that asks. Under the new check 안내 gives shown.size() > 1 as false and expects false, while 입장 gives true and expects true. A guide command that starts asking gives true against false and fails under its row name. The old comment then moves to the check that proves it, so it no longer stands above the log trace, where it explains nothing.

I write that expectation as a comparison of c.click with the two handlers that do not ask. A further column in the table would also work, but it would touch each row for a fact that has just two exceptions. The comparison reads almost like the sentence in the comment, and a row added later for another command is expected to ask unless somebody decides otherwise.

Asking is only half of the rule, because the answer has to count as well. Someone who presses cancel by mistake and answers No must find the entry untouched. I therefore want a test that goes through the four asking commands, queues MsgResult::No and presses. It expects that a box was shown, that changes() is 0, that the entry still stands at 접수 and that Label17 still says so.

In that test the close-on-change setting is deliberately on. With it off, a dialog that is still visible says little, since a successful change would leave it visible too. With it on, a change that went through would close the window, so isVisible() being true is further evidence that the No was respected. I also check that kEntryDone is not among the texts, so a false success message would show up.

The second rule that should hold for any command is the silent close. The dialog's header says that sending ends with a close when the switch is on, and with a message and a reload otherwise. All the state commands probably go through that one routine, but a handler could still add a box or a reload of its own. Running the six of them through the same expectations guards against that.

With the switch on, a press of 호출 should leave the dialog hidden, no box recorded, one more load than before and the entry at 호출. A press of 노쇼 should give the same load count and a hidden dialog, but with its question recorded and the entry at noshow. So the box check depends on the command: the list is empty exactly when the command does not ask. The single load is the check that each press makes before it sends.

The third rule concerns an entry that another device has moved since the window opened. The header describes sending as something that happens once the entry was found where the window showed it. The new test opens on 접수, changes the entry to 취소 behind the dialog and presses each command. It expects changes() to stay at 0 and the state to stay 취소. For the cancel command the state alone would prove nothing, because 취소 is also what it would have written, so the request count is the check that matters there.

I keep the message check in that test modest. The user has to be told something, so the number of boxes must exceed the question, if there was one, and kEntryDone must not appear. For 호출 that means at least one box, and for 입장 at least two. I do not compare the wording, because whether these commands use exactly the sentence of the edit command still has to be checked, and a guess would tie the test to text it does not need.

The three tests share one list of commands, which I put beside the other constants as kCommands. Each entry carries the handler, whether it asks and the state it leaves. The alternative is to reuse the large table in the command test, but that one is about request bodies, and it has several rows for the same handler with different seats and payments. Moving it out would drag those details into tests that do not care about them.

They also share a preparation step, openReady(). It sets the entry back to 접수, because the previous command in the loop moved it on. It turns seat mode on and types a seat, since paying belongs to that mode and an empty seat is probably refused. It fills Text3 as well, because an empty reason would bring the picker offer instead of the plain question. Finally it resets the recorder, which also drops queued answers, so a queued No has to come after it.

Each loop uses SCOPED_TRACE with the command's name, so a failure says which command broke the rule. The handlers are called through CallHandler, as the command test does, and not by mouse clicks. What matters here is what a handler does once it runs, and a direct call avoids depending on whether a button is enabled or shown for the state at hand.

The dialog's behaviour does not change, and the existing assertions in the command test keep their strength: the last box must still read kEntryDone, the loads must still be before + 2 and the dialog must still be visible. What should be pinned afterwards is which commands ask, that a No is final, that the silent close applies to all six commands, and that an entry cancelled elsewhere is left alone. These are the points at which a wrong press would reach a customer's entry.

@@ -53,6 +53,22 @@
 const QString kEntryFailed = QStringLiteral("처리 실패!\r\n잠시 후 다시 이용해주세요.");
 const QString kEntryDone = QStringLiteral("처리되었습니다.");
 
+// The state commands with the state each leaves an entry in that stood at 접수, for the rules that
+// hold whichever of them is pressed.
+const struct {
+    const char* name;
+    void (frm웨이팅_수정::*click)();
+    bool asks;  // puts a question before it sends
+    const char* state;
+} kCommands[] = {
+    {"안내", &frm웨이팅_수정::cmd안내_Click, false, "안내"},
+    {"호출", &frm웨이팅_수정::Command9_Click, false, "호출"},
+    {"입장", &frm웨이팅_수정::cmd입장완료_Click, true, "완료"},
+    {"계산", &frm웨이팅_수정::cmd계산완료_Click, true, "완료2"},
+    {"취소", &frm웨이팅_수정::cmd취소_Click, true, "취소"},
+    {"노쇼", &frm웨이팅_수정::cmd노쇼_Click, true, "noshow"},
+};
+
 // Holds the dialog under test together with the recorders for message boxes and the main surface.
 // Settings and registry values go to the test's own folder, so what one opening stores can be read
 // back by the next without touching the user's own.
@@ -116,6 +132,17 @@
     }
     void setting(const char* key, const char* value) {
         g_Settings.WriteValue(QStringLiteral("Set"), QString::fromUtf8(key), QString::fromUtf8(value));
+    }
+    // Sets entry 57 back to 접수 and opens it with all that any of kCommands needs to go through:
+    // seat mode, a seat and a reason. Boxes and answers are dropped last, so a test queues its
+    // answers after this call.
+    void openReady() {
+        change(57, [](WaitingFakeEntry& e) { e.state = "접수"; });
+        setting("WaittingTableYN", "Y");
+        open();
+        dialog->txt좌석->setText(QStringLiteral("A-1"));
+        dialog->Text3->setText(QStringLiteral("연락 두절"));
+        boxes.box.reset();
     }
     // Gives the latest change request as raw text, so the order of the fields and the unescaped
     // Korean words and blanks are compared too.
@@ -309,11 +336,13 @@
         // Close-on-change off: said, reloaded, the dialog stays with an empty seat box.
         ASSERT_FALSE(boxes.box.shown.isEmpty()) << c.name;
         EXPECT_EQ(boxes.box.shown.back().text, kEntryDone) << c.name;
+        // Guide and call send at once, so that word is their only box; the others ask first.
+        const bool asks = c.click != &frm웨이팅_수정::cmd안내_Click && c.click != &frm웨이팅_수정::Command9_Click;
+        EXPECT_EQ(boxes.box.shown.size() > 1, asks) << c.name;
         EXPECT_EQ(loads(), before + 2) << c.name;  // the press's check and the reload
         EXPECT_TRUE(dialog->isVisible()) << c.name;
         EXPECT_EQ(dialog->txt좌석->text(), QString()) << c.name;
     }
-    // Guide and call send at once; the others ask first.
     const QString trace = winHttpLog();
     // The log writes the request as an address with the password replaced by ***, although the
     // body compared above carries the real one. The check for the plain password covers the whole
@@ -370,6 +399,24 @@
     EXPECT_EQ(dialog->cob계산방법->currentText(), QStringLiteral("현금"));
 }
 
+TEST_F(WaitingDetailDialog, ADeclinedQuestionSendsNothing) {
+    // Switched on, so that a change that went through after all would close the dialog.
+    setting("AutoCancelWait", "1");
+    for (const auto& c : kCommands) {
+        if (!c.asks) continue;
+        SCOPED_TRACE(c.name);
+        openReady();
+        boxes.box.answers << MsgResult::No;
+        CallHandler(dialog, c.click);
+        EXPECT_FALSE(boxes.box.shown.isEmpty());
+        EXPECT_FALSE(boxes.box.texts().contains(kEntryDone));
+        EXPECT_EQ(changes(), 0);
+        EXPECT_EQ(stateOf(57), "접수");
+        EXPECT_EQ(dialog->Label17->text(), QStringLiteral("접수"));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
 TEST_F(WaitingDetailDialog, CloseOnChangeSwitchIsReadWrittenBackAndShared) {
     // A value that is not a number counts as switched on. Opening also stores what was understood,
     // so "abc" becomes "1" in the file.
@@ -395,6 +442,23 @@
     // A stored 0 stays off at the next opening; it is not treated like the unreadable value above.
     open();
     EXPECT_FALSE(dialog->chk상태변경시_창닫기->isChecked());
+}
+
+TEST_F(WaitingDetailDialog, CloseOnChangeClosesSilentlyAfterAnyCommand) {
+    setting("AutoCancelWait", "1");
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        openReady();
+        ASSERT_TRUE(dialog->isVisible());
+        const int before = loads();
+        CallHandler(dialog, c.click);
+        EXPECT_FALSE(dialog->isVisible());
+        // The question is all that may be shown; the success itself is not announced.
+        EXPECT_EQ(boxes.box.shown.isEmpty(), !c.asks);
+        EXPECT_FALSE(boxes.box.texts().contains(kEntryDone));
+        EXPECT_EQ(loads(), before + 1);  // the press's check only
+        EXPECT_EQ(stateOf(57), c.state);
+    }
 }
 
 TEST_F(WaitingDetailDialog, AFailureIsShownAndKeepsTheDialog) {
@@ -552,6 +616,24 @@
     QTest::mouseClick(dialog->cmd수정, Qt::LeftButton);
     EXPECT_EQ(openings, 1);
     EXPECT_TRUE(boxes.box.texts().isEmpty());
+}
+
+// The state commands hold to the same rule: an entry cancelled on another device since the window
+// showed it is left alone, and the press does not pass for a success.
+TEST_F(WaitingDetailDialog, NoCommandIsSentForAnEntryCancelledElsewhere) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        openReady();
+        change(57, [](WaitingFakeEntry& e) { e.state = "취소"; });
+        CallHandler(dialog, c.click);
+        // The count decides for the cancel command, which would leave the same state behind.
+        EXPECT_EQ(changes(), 0);
+        EXPECT_EQ(stateOf(57), "취소");
+        // Something is said beyond the question of a command that asks.
+        EXPECT_GT(boxes.box.shown.size(), c.asks ? 1 : 0);
+        EXPECT_FALSE(boxes.box.texts().contains(kEntryDone));
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 // The board opens the entry on a double-click; the call goes out and, once the dialog is
